When a package file can't be opened or its head is malformed, the event often leaves out facts the code already has. A short head, an unknown magic or an unreadable description size doesn't name the file, even when the package was opened by its path. No event says why the system refused a call, so a missing file looks the same as one we may not reach, and a failed read looks the same as a truncated package. Event receivers should get the path and the system error in these cases. The log lines must stay as they are.

The events around opening a package are uneven. When `stat` or `fopen_regular` fails, `open_package` reports `package_not_found` or `package_not_opened` with the path but without an error number. Once the file is open, `read_magic`, `read_size` and `read_head` report `package_file_short`, `package_magic_unknown` and `description_size_unreadable` with no path at all, because those functions receive only a stream.

This matters to whoever receives events as values rather than reading the log. `dirsearch.cpp` calls `open_package` for package files it finds, so a receiver that gets a bare `package_magic_unknown` can't tell which file is meant. The `event` struct already has `path` and `error` fields for exactly this, so no new field or kind is needed.

The missing error number hides a real difference. `stat` fails with `ENOENT` for a path that doesn't exist and with `EACCES` for one behind a directory we may not search, and both arrive as `package_not_found` with `error` 0. In the same way, a short `fread` can mean that the file ends early or that the read failed, and the present code never asks the stream which it was.

Two examples show the change. Take a file `a.vrk` that holds only the three bytes `EVR`. Today `open_package` leads to a `package_file_short` event with `number` 3, `total` 6, an empty `path` and `error` 0. Afterwards the event has the same counts and `error` 0, because the file simply ended, but `path` is `a.vrk`. For a path behind an unsearchable directory, the event today has the path and `error` 0, and afterwards it has the path and `EACCES`.

`read_head` is declared in the header and has a caller in `vrf_extract.cpp`, so its signature has to stay. I move its body into a static `read_named_head` that also takes a path, and `read_head` becomes a thin call to it with an empty path. `open_package` calls `read_named_head` directly. The alternative that the code suggests is to push the path through `short_magic_behind`, but that text goes into `other` and from there into the log line, and it covers only the magic. It would alter the logged text and still leave the other failures without a path.

The three short reads now share one helper, `report_short`. It decides the error in one place: if `ferror` is set on the stream, it takes `errno`, otherwise 0. That condition is necessary because `errno` isn't cleared when a file merely ends, so passing it on unconditionally could blame a truncated package on some older failure. Each call follows directly after its `fread`, with nothing in between that would disturb `errno`.

In `open_package` the order of steps needs care. `stream->reset(fopen_regular(path))` closes whatever the caller's owner held before, and that close happens after the open and could change `errno`. I therefore keep the opened pointer, save `errno`, and only then reset the owner. For `stat` there is nothing in between, so `errno` can go straight into the event.

A negative description size keeps its present treatment. A size field of `-0004` is scanned as -4, the description is resized to 0, `fread` is asked for no bytes, and the event has `number` 0 and `total` -4. Since that call reads nothing, a stream without an earlier failure gives `error` 0, which is right: the file is malformed and the system refused nothing. That is why `total` is a signed 64-bit parameter in the helper and not a `size_t`.

The log output doesn't move. The lines for these five kinds use the path only for `package_not_found` and `package_not_opened`, which already have it, and none of them uses the reason. So the extra values reach only the receiver. Sentences for the user are also made from events, so one that mentions a path or a reason would now have something to show; I still have to check that none of them relies on these fields being empty. Callers that pass a bare stream to `read_head` continue to get events with an empty path, though they do gain the error number on a failed read.

Tests should install a receiver and check the values. A three-byte file, a file of six or more bytes with a foreign magic, and one with `abcde` in the size field should each give an event with the path passed to `open_package`, and the first of them with `error` 0. A nonexistent path should give `package_not_found` with `ENOENT`. A direct `read_head` on a short stream should still give an empty path and the caller's text in `other`. Finally, the log line for the three-byte file should still be `Only 3 of 6 bytes read`.

@@ -4,7 +4,9 @@
  * checks the path, opens it, reads the head and parses the description into a record.
  * check_signature then verifies the signature over the rest of the stream and seeks back, so that
  * open_payload can read the gzip-compressed cpio archive from that same position. Each failure is
- * reported as an event and ends the call with false or null.
+ * reported as an event and ends the call with false or null. The events that this file reports for
+ * open_package hold the package's path, and those of a refused system call or a failed read hold
+ * errno. read_head is given a stream only, so its events have no path.
  */
 #include "package/head.h"
 
@@ -19,16 +21,26 @@
 #include "support/file.h"
 #include "support/log.h"
 
+// Reports that only `got` of `total` bytes came, right after the read. The event's `error` tells a
+// read that failed from a file that ends too early, for which it is 0: errno may be an old one then.
+static void report_short(FILE *stream, event_text path, event_text behind, size_t got,
+                         int64_t total) {
+    const int reason = ferror(stream) ? errno : 0;
+    report({.kind = event_kind::package_file_short,
+            .path = path,
+            .other = behind,
+            .error = reason,
+            .number = static_cast<int64_t>(got),
+            .total = total});
+}
+
 // Accepts only the two six-byte magics below. The version number goes only to the debug log, and a
 // file too short for a magic reports how many of the 6 bytes came.
-static bool read_magic(FILE *stream, const std::string &short_magic_behind) {
+static bool read_magic(FILE *stream, event_text path, event_text short_magic_behind) {
     char magic[6];
     const size_t got = fread(magic, 1, sizeof magic, stream);
     if (got < sizeof magic) {
-        report({.kind = event_kind::package_file_short,
-                .other = short_magic_behind,
-                .number = static_cast<int64_t>(got),
-                .total = 6});
+        report_short(stream, path, short_magic_behind, got, 6);
         return false;
     }
     int version = 0;
@@ -37,21 +49,19 @@
     } else if (memcmp(magic, "EVRM20", sizeof magic) == 0) {
         version = 2;
     } else {
-        report({.kind = event_kind::package_magic_unknown});
+        report({.kind = event_kind::package_magic_unknown, .path = path});
         return false;
     }
     log_debug("Package version: %d", version);
     return true;
 }
 
-static bool read_size(FILE *stream, int *size) {
+static bool read_size(FILE *stream, event_text path, int *size) {
     // Six zeroed bytes for five read, so the field always ends in a NUL for strtol.
     char digits[6] = {};
     const size_t got = fread(digits, 1, 5, stream);
     if (got < 5) {
-        report({.kind = event_kind::package_file_short,
-                .number = static_cast<int64_t>(got),
-                .total = 5});
+        report_short(stream, path, "", got, 5);
         return false;
     }
     char *behind = nullptr;
@@ -59,16 +69,19 @@
     // "00123" gives 123 and "-0004" gives -4. Only a field with no number in front fails.
     const long scanned = strtol(digits, &behind, 10);
     if (behind == digits) {
-        report({.kind = event_kind::description_size_unreadable});
+        report({.kind = event_kind::description_size_unreadable, .path = path});
         return false;
     }
     *size = static_cast<int>(scanned);
     return true;
 }
 
-bool read_head(FILE *stream, const std::string &short_magic_behind, std::string *description) {
+// Does the work of read_head. `path` is what the events name as the file, empty when only the
+// stream is known.
+static bool read_named_head(FILE *stream, event_text path, event_text short_magic_behind,
+                            std::string *description) {
     int size = 0;
-    if (!read_magic(stream, short_magic_behind) || !read_size(stream, &size)) {
+    if (!read_magic(stream, path, short_magic_behind) || !read_size(stream, path, &size)) {
         return false;
     }
     // No read can give a negative number of bytes: such a size is a short read.
@@ -76,29 +89,34 @@
     // A size of 0 reads nothing and succeeds with an empty description.
     const size_t got = fread(description->data(), 1, description->size(), stream);
     if (size < 0 || got < description->size()) {
-        report({.kind = event_kind::package_file_short,
-                .number = static_cast<int64_t>(got),
-                .total = size});
+        report_short(stream, path, "", got, size);
         return false;
     }
     return true;
+}
+
+bool read_head(FILE *stream, const std::string &short_magic_behind, std::string *description) {
+    return read_named_head(stream, "", short_magic_behind, description);
 }
 
 own_vri open_package(const char *path, own_file *stream, uint64_t *size) {
     struct stat st = {};
     // The size comes from stat on the path, before the file is opened.
     if (stat(path, &st) != 0) {
-        report({.kind = event_kind::package_not_found, .path = path});
+        report({.kind = event_kind::package_not_found, .path = path, .error = errno});
         return nullptr;
     }
     *size = static_cast<uint64_t>(st.st_size);
-    stream->reset(fopen_regular(path));
+    // The reset may close a file that `stream` held before, so errno is saved ahead of it.
+    FILE *opened = fopen_regular(path);
+    const int reason = errno;
+    stream->reset(opened);
     if (!*stream) {
-        report({.kind = event_kind::package_not_opened, .path = path});
+        report({.kind = event_kind::package_not_opened, .path = path, .error = reason});
         return nullptr;
     }
     std::string description;
-    if (!read_head(stream->get(), "", &description)) {
+    if (!read_named_head(stream->get(), path, "", &description)) {
         return nullptr;
     }
     return own_vri(vrk_info_parse(path, 3, description.c_str(), nullptr));
